The corpus replay tests for the JSON, plist and image readers barely look at what a reader leaves behind. When a JSON or plist input parses, nothing in the resulting tree is read, so a bad child, a broken key look-up or an unsafe number conversion goes unnoticed. When an input is refused, only the log line is checked. Please have the replay read each accepted JSON and plist tree in full, check that the caller's error text is filled on refusal, and check that a failed image decode leaves no earlier picture in place. All existing checks should stay.

The JSON and plist replays call `parse` inside a negated condition and only have a body for the failing case. If an input parses, the returned document or value is destroyed at once and the loop moves on. These tests exist to run kept inputs under the sanitizers, but a sanitizer only reports memory that is touched and conversions that are executed. An accepted input therefore proves that parsing and destruction are safe, and says nothing about the tree that was built.

That matters because the game's readers take an accepted tree and index it, look keys up and convert numbers. Both value classes offer the same calls for this: `size`, `at`, `keyAt`, `find`, `asInt` and `asInt64`. One template can therefore walk either tree, and the only difference it has to bridge is that JSON says `isObject` where plist says `isDict`. Two small `hasKeys` overloads cover that. Writing the walk twice, once per test, would invite the two copies to drift apart.

The walk keeps a vector of pending pointers instead of recursing. Corpus inputs are just the kind of data that nests deeply, and I don't want the test itself to exhaust the call stack on an input that the reader handles. The pointers stay valid because the tree is read-only and outlives the call: the JSON document and the plist optional are both held by the `if` statement while `expectReadableTree` runs.

For keys, demanding that `find(keyAt(i))` returns member `i` would be wrong. Both readers answer the first match, and JSON look-up also ignores ASCII case. Take the JSON input `{"A":1,"a":2}`. Today it parses, the condition is false and nothing is checked. With the walk, the look-up for member 1 uses the key `a` and should answer member 0, since `A` matches first. The rule that holds for both readers is that the answer is member `i` or an earlier one, so I search the members up to `i` for the pointer that `find` returned. If `find` answers null or a later member, the search stops at `i` and the comparison fails.

For numbers, `asInt` is documented as clamped to the range of int in both classes, so it should equal `asInt64` clamped to `INT_MIN` and `INT_MAX`. The JSON input `[5000000000]` is accepted without any conversion today. With the walk, `asInt64` should give 5000000000 and `asInt` should give 2147483647, which is what the clamp yields. Values that cannot be read as numbers answer the default of 0 from both calls, so the check needs no test of the type. I leave `asFloat` out, because narrowing a huge double is a separate question that this comparison doesn't settle.

On the failing side, `parse` takes an optional `error` string that neither test passes. An input such as a lone `{` is checked only for its log line now. I pass a fresh string for each input and expect it to be non-empty after a refusal. I don't compare its wording, because the header promises only that it is filled. The log checks stay as they are, with the same text.

The image replay has a similar gap. It decodes into a new `Image` and never checks emptiness after a failure, and with a new object such a check would pass even if decoding cleared nothing. So I first give the image one opaque white pixel through `initWithRgba`, and expect `empty()` once decoding has failed. A reader that left the old pixel behind would then be caught. For inputs that do decode, the existing comparison of pixel bytes against width and height also gains from this, because leftover pixels would break the size.

The checks rest on what the readers' headers document, so they should hold for the whole corpus, though that still has to be confirmed by running the suite. The key search is quadratic in the number of members, which is acceptable because fuzz inputs are probably small. The file also needs `<algorithm>`, `<climits>`, `<string>` and `<vector>` for the names the walk uses.

@@ -3,8 +3,12 @@
 // fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/data/Image.h"
@@ -22,12 +26,42 @@
     void TearDown() override { setLogToStderr(true); }
 };
 
+// JSON objects and plist dicts are the values whose children have keys.
+bool hasKeys(const JsonValue& value) { return value.isObject(); }
+bool hasKeys(const PlistValue& value) { return value.isDict(); }
+
+// Visits every value of a parsed tree, so that the sanitizers see it used and its numbers converted. Keeps
+// its own stack, so that deep nesting in an input costs the test no call depth.
+template <typename Value>
+void expectReadableTree(const Value& root, const std::string& name) {
+    std::vector<const Value*> pending{&root};
+    while (!pending.empty()) {
+        const Value& value = *pending.back();
+        pending.pop_back();
+        EXPECT_EQ(value.asInt(), std::clamp<int64_t>(value.asInt64(), INT_MIN, INT_MAX)) << name;
+        for (size_t i = 0; i < value.size(); ++i) {
+            ASSERT_NE(value.at(i), nullptr) << name;
+            pending.push_back(value.at(i));
+            if (!hasKeys(value)) continue;
+            // Look-up answers the first match, which is this member or one before it.
+            const Value* found = value.find(value.keyAt(i));
+            size_t first = 0;
+            while (first < i && value.at(first) != found) ++first;
+            EXPECT_EQ(value.at(first), found) << name << ": key " << value.keyAt(i);
+        }
+    }
+}
+
 // Each reader either answers a value or fails with its log line; it never crashes or fails silently.
 TEST_F(FuzzCorpusTest, JsonInputsParseOrFailWithALogLine) {
     for (const auto& [name, bytes] : mivel::test::fuzzCorpus("json")) {
         clearLogLines();
-        if (!JsonDocument::parse(bytes, name)) {
+        std::string error;
+        if (auto document = JsonDocument::parse(bytes, name, &error)) {
+            expectReadableTree(document->root(), name);
+        } else {
             EXPECT_TRUE(logContains(name + ": JSON error at byte")) << name;
+            EXPECT_FALSE(error.empty()) << name;
         }
     }
 }
@@ -35,8 +69,12 @@
 TEST_F(FuzzCorpusTest, PlistInputsParseOrFailWithALogLine) {
     for (const auto& [name, bytes] : mivel::test::fuzzCorpus("plist")) {
         clearLogLines();
-        if (!PlistValue::parse(bytes, name)) {
+        std::string error;
+        if (auto plist = PlistValue::parse(bytes, name, &error)) {
+            expectReadableTree(*plist, name);
+        } else {
             EXPECT_TRUE(logContains(name + ": plist error at byte")) << name;
+            EXPECT_FALSE(error.empty()) << name;
         }
     }
 }
@@ -44,11 +82,14 @@
 TEST_F(FuzzCorpusTest, ImageInputsDecodeOrFailWithALogLine) {
     for (const auto& [name, bytes] : mivel::test::fuzzCorpus("image")) {
         clearLogLines();
+        // Holds a picture beforehand, so that a failed decode has something to clear.
         Image image;
+        ASSERT_TRUE(image.initWithRgba({255, 255, 255, 255}, 1, 1)) << name;
         if (image.initWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, name)) {
             EXPECT_EQ(image.pixels().size(), size_t(image.width()) * size_t(image.height()) * 4) << name;
         } else {
             EXPECT_TRUE(logContains(name + ": ")) << name;
+            EXPECT_TRUE(image.empty()) << name;
         }
     }
 }
